When the fork behind a `Process` fails, the object keeps pid -1 and then acts on processes that are not its own. `Wait` can report exit code 0 or reap an unrelated child, and `Signal` reaches every process the user may signal. `Signal` and the destructor can also hit a stranger once the program has been reaped and its pid reused.

A program that could not be started should give status 126 from `Wait` at once, an empty `Stdout` and the reason in `Stderr`. `Signal` and the destructor should leave a reaped program's pid alone.

`Process` treats `pid_` as the name of its program for the whole life of the object. That holds only while the program exists and has not been reaped. It fails in two situations: when there never was a program, because fork failed, and when the program has already been reaped, so that the kernel may hand its pid to someone else.

The failed fork is the worse case, because -1 has a meaning of its own in both system calls. `waitpid(-1, ...)` asks for any child, and `kill(-1, ...)` addresses every process the user may signal. `Serve` stores fork's -1, the constructor takes it over as `pid_` without a check, and `Wait` and `Signal` pass it on.

Take a test process with no other children whose fork fails with `EAGAIN`. In `Wait`, `waitpid(-1, &st, WNOHANG)` returns -1 for lack of children, which equals `pid_`, so the branch for a finished program is taken. `st` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. A program that never ran is reported as a clean success. If the test process has another child, say pid 4242, that has just exited, the same call reaps it, finds that 4242 is not -1 and drops its status, so whoever owns 4242 can no longer collect it.

`Signal(SIGTERM)` on the same object becomes `kill(-1, SIGTERM)`, which on a developer's machine can end the whole session. The destructor avoids this with its `pid_ > 0` test, but `Signal` has no such test.

The simplest repair is to settle the outcome in the constructor. If `status_` is set there, `Wait` answers from it before it gets anywhere near `waitpid`, and the destructor's existing check of `status_` rules out the kill. I use 126, because the child already exits with 126 when a step before exec, such as `chdir`, fails. The alternatives are aborting or throwing from the constructor. Either would be a harsher contract for callers, while a nonzero status makes an ordinary check of the exit code fail in the ordinary way. With the `EAGAIN` example, `Wait` then returns 126 immediately and `pid()` is still -1.

A bare 126 does not say why, so the reason belongs where a test looks for it, in the captured standard error. The errno has to travel for that: fork runs on the spawner's thread, and errno is per thread, so the constructor cannot read it. I let `Serve` turn a failure into the negated errno and `Fork` return that, which needs no further field or parameter. `EAGAIN` is 11 on Linux, so `Fork` returns -11, and the constructor takes 11 from it for the message and puts `pid_` back to -1. A result of 0 in the child is unaffected, because only negative values are converted.

The output files need care too. They are opened in the child, so after a failed fork nobody truncates them, and a test that starts several programs with the same `out_dir` would read the previous program's output as this one's. The constructor therefore empties the stdout file and writes the stderr file itself.

The second situation is a program that has been reaped. After a successful `Wait`, `status_` is known, and the destructor respects that, but `Signal` still calls `kill` on the old pid. Checking `status_` there closes that case. The program can also be reaped behind the object's back: `EndChildren` kills and reaps every child of the process, and a benchmark that spawns and kills programs uses it. `status_` is then empty although the pid is free again, and the destructor sends SIGKILL to whatever holds that pid now. For this I ask the kernel with `waitid` and `WNOWAIT`, which succeeds for a child that is running or waiting to be reaped, leaves it in place, and fails for a pid that is not a child of this process. The `status_` check stays beside it, because a reused pid might belong to another child of the same test.

`Wait` cannot recover a status that someone else has collected. There `waitpid` returns -1, which differs from a real `pid_`, so no false status is recorded. I keep that behaviour and explain it in a comment. A running program still gets its signal, and one that has exited but is not yet reaped is still collected by the destructor.

A test can force the failure by lowering `RLIMIT_NPROC` in a process of its own, though that limit does not bind root, so the test has to skip there. It should pin down 126 from `Wait(0ms)`, an empty `Stdout` even with leftovers in `out_dir`, a nonempty `Stderr`, and another child that can still be waited for. Reuse of a pid is hard to stage reliably, so for that case a test can probably only check that `Signal` and destruction after an outside reap return normally.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.h"
@@ -57,7 +58,7 @@
 
   // Blocks until the fork has happened. That is why `child` and the namespace descriptor can be
   // passed by pointer and number: both live in the caller's frame until Serve has finished with
-  // them. Returns -1 when fork fails.
+  // them. Returns the negated errno when fork fails.
   pid_t Fork(const std::function<void()>& child) {
     std::lock_guard one_at_a_time(call_mu_);
     // The child joins the caller's network namespace, which may be a
@@ -87,6 +88,8 @@
     while (true) {
       work_.wait(lock, [&] { return job_ != nullptr; });
       pid_ = ::fork();
+      // errno is this thread's own, so the caller can get it only through the result.
+      if (pid_ < 0) pid_ = -errno;
       if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no signal will come for it; the changed
@@ -114,6 +117,14 @@
   bool done_ = false;
   pid_t pid_ = -1;
 };
+
+// Whether `pid` is a child of this process that nobody has reaped, running or not. WNOWAIT leaves
+// an ended one to be reaped later.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 }  // namespace
 
@@ -154,27 +165,47 @@
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execv(args[0], args.data());
   });
+  if (pid_ < 0) {
+    // Nothing runs, so the outcome is settled here, with the status of a child that fails before
+    // exec. Both files are written, since an earlier program may have left its output in out_dir.
+    const int error = -pid_;
+    pid_ = -1;
+    status_ = 126;
+    std::ofstream stdout_file(out);
+    std::ofstream(err) << "fork: " << std::generic_category().message(error)
+                       << "\n";
+  }
 }
 
 Process::~Process() {
-  // Once Wait has reaped the program its pid may belong to another process, so a known status
-  // rules out the kill.
-  if (pid_ > 0 && !status_) {
+  // Once the program has been reaped, by Wait or by something else such as EndChildren, its pid may
+  // belong to another process, which must not be killed. A known status means that Wait has reaped
+  // the program or that it never started.
+  if (!status_ && isUnreapedChild(pid_)) {
     ::kill(pid_, SIGKILL);
     int st;
     ::waitpid(pid_, &st, 0);
   }
 }
 
-void Process::Signal(int sig) const { ::kill(pid_, sig); }
+void Process::Signal(int sig) const {
+  // The same rule as in the destructor. It matters most for a program that never started: kill
+  // takes its pid, -1, as every process this user may signal.
+  if (status_ || !isUnreapedChild(pid_)) return;
+  ::kill(pid_, sig);
+}
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  // A child can be reaped only once, so later calls answer from the stored status.
+  // A child can be reaped only once, so later calls answer from the stored status. A program that
+  // never started has its status from the constructor and must not get further, since waitpid takes
+  // its pid, -1, as any child.
   if (status_) return status_;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    // r is -1 when something else has reaped the program. Its status is lost then, and the wait
+    // ends with the time-out.
     if (r == pid_) {
       // Follows the shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
